The sample-day golden run that draws a chart also saves its plan to a file, but no check ever reads that file, so a wrong or empty saved plan would go unnoticed. The runs also always name their forecast as a file, so nothing here shows that a forecast read from standard input gives the same plan.

Please check the plan saved by the chart run against what the same run prints without `-o`. For the default, patience and fractional runs, also check that a plan saved with `-o`, and a plan made from standard input, match the recorded output byte for byte.

The golden test runs the planner on each case's arguments, then compares standard output, standard error and, where a case names one, the chart. The chart case passes `-o {dir}/plan.csv` as well as `--chart {dir}/chart.svg`. Only the chart is read back, because `GoldenCase` has a field for a chart and none for a plan file. The file `plan.csv` is therefore written into the test's folder and never looked at.

This matters because `RunPlanner` writes its results to `out` unless `-o` is given, so in the chart case the plan itself goes only to that file. Suppose the planner wrote an empty `plan.csv` but still drew the right chart and returned `kExitOk`. Under the present lines standard output is probably empty and matches its record, `chart.svg` matches too, and the case passes. With the new check, `Read("plan.csv")` gives an empty string, the same run without `-o` prints the plan, and the comparison fails.

The obvious way to pin `plan.csv` would be another recorded file, but that needs new data in the golden folder, and I want this to rest on what is already recorded there. Instead I give `GoldenCase` a `planFile` field. When it is set, the test runs the same arguments again without `-o` and expects the file to hold exactly what that second run prints. This does not anchor the patience-120 plan to a record, but it does prove that the saved file and the printed plan agree. An `EXPECT_NE` against an empty string stops two empty results from passing as equal.

The second run still has `--chart`, so it writes `chart.svg` again. That is harmless, because the chart has already been compared by then and the second run does not touch `plan.csv`. To build its arguments I add a small `Without` helper that erases an option together with the value after it. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a real anchor to the record I add a second parameterised suite, `GoldenRoute`, which runs recorded cases by another route. Its first test puts `-o {dir}/plan.out` in front of the case's arguments, expects nothing on standard output, and compares the file with the case's `.txt` record. For the default case the arguments change from just the forecast to `-o`, the plan path and the forecast, and the expected bytes are still those of `default.txt`. A planner that wrote something different to a file than to a stream would fail here.

Its second test covers standard input. The forecast is the last argument of each case in this suite, so the test expands the arguments, reads that file's bytes, drops the argument and feeds the bytes through the input stream. The default case then calls the planner with an empty argument list, and `RunPlanner` is documented to read `in` when no file is named. The test first asserts that the forecast is not empty, so a wrong sample folder shows up as that and not as a puzzling planner error.

I limit this suite to the default, patience and fractional cases. The chart case already has its own `-o`, and giving that option twice would test something else. The summary case is left out because I would still have to check where the summary text goes once the plan is sent to a file. The table cases are left out because a table might name its source, which would differ for standard input. The program's headers say that messages and a chart's title name standard input, so the three plain runs should not depend on the source name.

For the same reason the new tests do not compare standard error with the `.err` record. Messages may legitimately differ when the input has no file name, and the text is still used to explain a failed status. The recorded runs keep their comparison of standard error exactly as it is, along with the comparisons of standard output and the chart.

The three cases repeat their arguments in the second suite. I could pull them out into shared constants, but that would spread the list of recorded runs over two places for the sake of a few short lines. A mismatch cannot slip through quietly either: if the arguments drifted from the recorded name, the output would no longer match that name's file. The repetition therefore costs little, and the original list stays readable as one block.

Several tests now run the planner and need the same three results, so I add a `RunPlan` helper to the fixture that returns the exit status, standard output and standard error, with optional input text. I avoid the plain name `Run` because GoogleTest's own `Test` class already has a member called that. `Golden` becomes a thin call to a general `FileBytes`, which the standard input test also uses to read the forecast. Each test still gets its own folder from `MakeFolder`, since the folder name includes the test's name, so the new files cannot collide with those of the recorded runs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The planner's output on the sample day, byte for byte as recorded in golden/: the options
 // that plan with lines, redials or another service-level definition leave every plan made
-// without them exactly as it was.
+// without them exactly as it was. Some of the runs are repeated with the plan written to a file
+// and with the forecast on standard input, which must give the same bytes.
 #include "folderfiles.h"
 #include "plan/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,11 +16,22 @@
 
 namespace {
 
-std::string Golden(const std::string &name) {
-    std::ifstream in(std::string(KORVAN_GOLDEN_DIR "/") + name, std::ios::binary);
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Golden(const std::string &name) {
+    return FileBytes(std::string(KORVAN_GOLDEN_DIR "/") + name);
+}
+
+// The arguments without an option that takes a value, and without that value.
+std::vector<std::string> Without(const std::string &option, std::vector<std::string> args) {
+    if (const auto at = std::find(args.begin(), args.end(), option); at != args.end())
+        args.erase(at, at + 2);
+    return args;
 }
 
 // A recorded run: its arguments ({examples} stands for the sample folder, {dir} for the
@@ -26,7 +39,8 @@
 struct GoldenCase {
     const char *name;
     std::vector<std::string> args;
-    const char *chart = nullptr; // a chart written to {dir}, recorded as golden/<chart>
+    const char *chart = nullptr;    // a chart written to {dir}, recorded as golden/<chart>
+    const char *planFile = nullptr; // the plan -o writes to {dir}: what is printed without -o
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *out) {
@@ -48,17 +62,36 @@
         }
         return args;
     }
+
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the planner on the arguments, expanded, with `input` on its standard input.
+    Outcome RunPlan(const std::vector<std::string> &args, const std::string &input = "") const {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int status = plan::RunPlanner(Expanded(args), in, out, err);
+        return {status, out.str(), err.str()};
+    }
 };
 
 TEST_P(GoldenRun, MatchesTheRecordedOutput) {
     const GoldenCase &c = GetParam();
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(plan::RunPlanner(Expanded(c.args), in, out, err), plan::kExitOk) << err.str();
-    EXPECT_EQ(out.str(), Golden(std::string(c.name) + ".txt"));
-    EXPECT_EQ(err.str(), Golden(std::string(c.name) + ".err"));
+    const Outcome run = RunPlan(c.args);
+    ASSERT_EQ(run.status, plan::kExitOk) << run.err;
+    EXPECT_EQ(run.out, Golden(std::string(c.name) + ".txt"));
+    EXPECT_EQ(run.err, Golden(std::string(c.name) + ".err"));
     if (c.chart) {
         EXPECT_EQ(Read(c.chart), Golden(c.chart));
+    }
+    if (c.planFile) {
+        const Outcome printed = RunPlan(Without("-o", c.args));
+        ASSERT_EQ(printed.status, plan::kExitOk) << printed.err;
+        EXPECT_NE(printed.out, "");
+        EXPECT_EQ(Read(c.planFile), printed.out);
     }
 }
 
@@ -84,7 +117,42 @@
         GoldenCase{"chart",
                    {"--chart", "{dir}/chart.svg", "-o", "{dir}/plan.csv", "--patience", "120",
                     "{examples}/forecast-day.csv"},
-                   "chart.svg"}),
+                   "chart.svg", "plan.csv"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Recorded runs made by another route. Each case's last argument is its forecast.
+class GoldenRoute : public GoldenRun {};
+
+TEST_P(GoldenRoute, PlanFileHoldsTheRecordedOutput) {
+    const GoldenCase &c = GetParam();
+    std::vector<std::string> args = {"-o", "{dir}/plan.out"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome run = RunPlan(args);
+    ASSERT_EQ(run.status, plan::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read("plan.out"), Golden(std::string(c.name) + ".txt"));
+}
+
+TEST_P(GoldenRoute, ForecastOnStandardInputGivesTheRecordedOutput) {
+    const GoldenCase &c = GetParam();
+    std::vector<std::string> args = Expanded(c.args);
+    const std::string forecast = FileBytes(args.back());
+    ASSERT_NE(forecast, "") << args.back();
+    args.pop_back();
+    const Outcome run = RunPlan(args, forecast);
+    ASSERT_EQ(run.status, plan::kExitOk) << run.err;
+    EXPECT_EQ(run.out, Golden(std::string(c.name) + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleDay, GoldenRoute,
+    ::testing::Values(
+        GoldenCase{"default", {"{examples}/forecast-day.csv"}},
+        GoldenCase{"patience",
+                   {"--patience", "120", "--sl", "90/15", "--max-abandon", "5",
+                    "{examples}/forecast-day.csv"}},
+        GoldenCase{"fractional",
+                   {"--fractional", "--shrinkage", "22.5", "{examples}/forecast-day.csv"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
